The bit-for-bit comparison of the plain tween with the virtual-step subclass is meant to include a tinted key frame, but the tint never reaches the loaded data, so no colour blending is compared at all. The comparison also ignores green, blue and whether a frame uses colour. Make that case really blend colours, compare the full colour, and have the test fail if a colour it asks for goes missing. Also cover the blended colour values themselves: along a linear segment, on a second looping pass, and under a key frame's easing.

The comparison test builds three special key frames: an eased one at frame 5, a held one at frame 10 and one called `tinted` at frame 19. The last one sets `r` to 40 and `a` to 100 and stops there. `FrameSpec` also has a `colour` flag, which defaults to false, and the export writes the colour record only when that flag is set. The two channel values are therefore dropped before the animation data is read, and the key frame arrives with 255 in every channel.

The consequence is that a case described as tinted has nothing tinted in it. With 255 on both sides of each segment and no colour in use, the colour step of the tween is probably never taken by either tween. The `a` and `r` comparisons in `expectSameFrame` still pass, but they only compare untouched defaults. If the plain tween's colour blending drifted away from the virtual steps, this test would stay green.

Setting the flag on the last key frame is necessary, but I don't think it is sufficient. The key frame before it has `EaseUnset`, which holds the pose until the next key frame, and a looping pass starts again rather than resting on frame 19. The blended colour would probably stay at the held frame's own colour throughout that segment. The tint would appear in the segment's difference record, but not in the bone's tween data, which is the result that matters most.

So I give a colour to all three key frames. The eased frame gets alpha 180, red 90, green 200 and blue 60, and the held frame gets 60, 220, 30 and 140. The segment from frame 5 to frame 10 then has coloured ends on both sides and runs under `EaseSineInOut`. Halfway along it, alpha should be about 120, whereas today it is 255. The last frame keeps alpha 100 and red 40, so the held segment carries a colour difference as well. I prefer this to reordering the key frames, because the placements and easings that the case already exercises stay as they are.

The mistake is easy to repeat, since assigning the channels looks complete on its own. I add a small helper, `tint`, which takes a key frame and four channels and sets the flag together with them. The alternative is one more assignment, `tinted.colour = true`, but that leaves the same trap for the next person who writes a coloured frame in this file. Changing `FrameSpec` itself would affect every other user of the rig, which is far too wide for this problem.

`expectSameFrame` has its own gap: it checks `a` and `r` but neither `g` nor `b`. Once real colours flow through, a fault confined to green or blue would go unnoticed. I add both channels and `useColorInfo`, because that flag decides whether a segment blends colour at all. The function is also applied to the `from` and `between` records, so the flag is compared there too, where a disagreement would first show.

Equality alone can't reveal that a case is empty, which is how this weakness survives. The test already guards against that for movement through `moved`, which requires x to leave zero at some point. I do the same for colour: `coloured` becomes true once the tween data's alpha differs from 255, and at the end it must equal whether any key frame of the case has its `colour` flag set. This works in both directions, because an uncoloured case must also keep its alpha at 255. Finding the flag among the frames uses `std::any_of`, so `<algorithm>` has to be included.

The comparison still says only that two tweens agree, and they could agree on a wrong colour. I therefore want tests that state the values. The first uses two coloured key frames, alpha 200, red 240, green 80, blue 10 at frame 0 and 100, 40, 180, 250 at frame 19, in a looping movement of 20 frames. After 10 updates the tween is halfway, so the expected channels are 150, 140, 130 and 130. After 30 updates it is halfway through the second pass, and the same four numbers are expected again.

Update 20 is the seam between the passes. The clock adds up float steps of one sixtieth of a second, so rounding decides whether that update falls just before the end or at the new start, and the two colours are far apart. I skip that single update rather than assert something that depends on the last bit. Every other update from 1 to 39 is checked.

The channels are integers, and the blend has to cut or round a float to reach them. I don't want the value tests to fix which of the two it does, so the tolerance has to allow a whole unit. Exactly 1 would be fragile: a true value of 195 can come out as 194 if the float sits slightly below, and the expected value carries its own float error. A tolerance of 1.01 covers this, and it is still small against channel ranges of 100 to 240.

The second value test covers easing. Its start key frame has `EaseSineInOut`, and its x runs from 0 to 19 over the same segment, so `armX` divided by 19 gives the eased percent that the placement used. The colour must lie at that same percent. At update 5 the sine curve gives about 0.146, so alpha is near 185, while a linear blend would give 175. I also require the percent to be below 0.2 there, so the test can't pass with the easing silently ignored.

One thing I deliberately leave unasserted is the exact colour that a held segment shows, because I would only be inferring it from how the placement behaves. The comparison still requires both tweens to agree during that segment. The program itself needs no change for any of this. The opening comment of the test gains a mention of colour, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 // The tween without GL: held segments (easing 10000), segments from or to a hidden display,
 // key frames that do not tween, the quarter-sine lead-in, one-key-frame tracks that never
 // complete, the easing that survives play, delayed looping tracks, and key-frame starts that
-// do not increase.
+// do not increase; the colour between tinted key frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 using namespace armaturetest;
 
 constexpr float kFrame = 1.0f / 60;
+
+// The key frame with a colour.  The export writes a frame's colour only when its flag is set:
+// the channels alone would be lost.
+FrameSpec tint(FrameSpec frame, int a, int r, int g, int b) {
+    frame.colour = true;
+    frame.a = a;
+    frame.r = r;
+    frame.g = g;
+    frame.b = b;
+    return frame;
+}
+
+// Each channel of `data` is `percent` of the way from `start` to `end`, within one (the
+// channels are whole numbers) and a little float error.
+void expectColourBetween(const CCFrameData* data, const FrameSpec& start, const FrameSpec& end, float percent) {
+    constexpr double kTolerance = 1.01;
+    EXPECT_NEAR(data->a, start.a + (end.a - start.a) * percent, kTolerance);
+    EXPECT_NEAR(data->r, start.r + (end.r - start.r) * percent, kTolerance);
+    EXPECT_NEAR(data->g, start.g + (end.g - start.g) * percent, kTolerance);
+    EXPECT_NEAR(data->b, start.b + (end.b - start.b) * percent, kTolerance);
+}
 
 class TweenTest : public RuntimeFixture {
 protected:
@@ -150,6 +172,37 @@
     armature->getAnimation()->play("m");
     for (int i = 0; i < 60; ++i) armature->update(kFrame * 1.7f);
     EXPECT_TRUE(std::isfinite(armX(armature)));
+}
+
+TEST_F(TweenTest, ColourBlendsBetweenTintedKeyFramesInEachPass) {
+    const FrameSpec start = tint(key(0), 200, 240, 80, 10);
+    const FrameSpec end = tint(key(19, 19), 100, 40, 180, 250);
+    CCArmature* armature = withArmTrack({start, end}, true);
+    armature->getAnimation()->play("m");
+    for (int i = 1; i < 40; ++i) {
+        armature->update(kFrame);
+        if (i == 20) continue;  // the seam: float error decides which pass it falls in
+        SCOPED_TRACE(i);
+        expectColourBetween(armature->getBone("arm")->getTweenData(), start, end, (i % 20) / 20.0f);
+    }
+}
+
+TEST_F(TweenTest, ColourFollowsTheEasingOfItsSegment) {
+    FrameSpec start = tint(key(0), 200, 240, 80, 10);
+    start.tweenEasing = EaseSineInOut;
+    const FrameSpec end = tint(key(19, 19), 100, 40, 180, 250);
+    CCArmature* armature = withArmTrack({start, end});
+    armature->getAnimation()->play("m");
+    for (int i = 1; i < 20; ++i) {
+        armature->update(kFrame);
+        SCOPED_TRACE(i);
+        // x runs from 0 to 19 over the segment, so it tells the eased percent.
+        const float percent = armX(armature) / 19;
+        if (i == 5) {
+            EXPECT_LT(percent, 0.2f);  // 0.25 without the easing
+        }
+        expectColourBetween(armature->getBone("arm")->getTweenData(), start, end, percent);
+    }
 }
 
 // A tween of another class: every step goes through the virtual functions, as any subclass's.
@@ -169,18 +222,21 @@
     EXPECT_EQ(a->zOrder, b->zOrder) << what;
     EXPECT_EQ(a->a, b->a) << what;
     EXPECT_EQ(a->r, b->r) << what;
+    EXPECT_EQ(a->g, b->g) << what;
+    EXPECT_EQ(a->b, b->b) << what;
+    EXPECT_EQ(a->useColorInfo, b->useColorInfo) << what;
 }
 
 // A plain tween gives, frame after frame, exactly what a subclass going through the virtual
 // steps gives: the blended pose, the segment, the clock and the phase, bit for bit.
 TEST_F(TweenTest, PlainTweenMatchesTheVirtualStepsBitForBit) {
-    FrameSpec eased = key(5, 5, 2, 0.3, -0.2);
+    // All three have a colour: the segment into the last one is held, so a tint there alone
+    // would not be blended.
+    FrameSpec eased = tint(key(5, 5, 2, 0.3, -0.2), 180, 90, 200, 60);
     eased.tweenEasing = EaseSineInOut;
-    FrameSpec held = key(10, 10, 1);
+    FrameSpec held = tint(key(10, 10, 1), 60, 220, 30, 140);
     held.tweenEasing = EaseUnset;
-    FrameSpec tinted = key(19, 19, -3, 1.1, 0.9);
-    tinted.r = 40;
-    tinted.a = 100;
+    const FrameSpec tinted = tint(key(19, 19, -3, 1.1, 0.9), 100, 40, 255, 255);
     struct Case {
         const char* name;
         std::vector<FrameSpec> frames;
@@ -223,6 +279,7 @@
         plain->play(track, c.durationTo, 20, c.loop ? 1 : 0, c.easing);
         virtualSteps->play(track, c.durationTo, 20, c.loop ? 1 : 0, c.easing);
         bool moved = false;
+        bool coloured = false;
         for (int i = 0; i < 400; ++i) {
             const float dt = c.steps[static_cast<size_t>(i) % c.steps.size()];
             plain->update(dt);
@@ -240,8 +297,13 @@
             EXPECT_EQ(plainBone->getZOrder(), virtualBone->getZOrder()) << at;
             if (HasFailure()) break;
             moved = moved || plainBone->getTweenData()->x != 0;
+            coloured = coloured || plainBone->getTweenData()->a != 255;
         }
         EXPECT_TRUE(moved);
+        // The colours a case asks for reach the blend, and no others do.
+        const bool hasColour =
+            std::any_of(c.frames.begin(), c.frames.end(), [](const FrameSpec& f) { return f.colour; });
+        EXPECT_EQ(coloured, hasColour);
         virtualSteps->release();
     }
 }
